The icon tool test that starts from an RGB picture looks only at the resulting icon.png, and of its header only at the colour type. The icon.icns from the same run is not looked at, so a broken container from an RGB source would pass. Both files from that run should meet the same requirements as the ones the build makes from the page's icon. The test picture should leave exactly one right colour for each reduced pixel. One bad container entry should also not hide what is wrong with the others.

WritesAnRgbaIconFromAnRgbPicture writes a 1024 pixel RGB PNG, runs the tool on it and expects exit code 0. After that it reads out/icon.png, checks that header->colour_type is 6 and compares the decoded pixels with the decoded source. It never opens the icon.icns in the same folder. If the tool handled three-channel input correctly for the PNG and wrongly for the container, this test would still pass.

The requirements for a container already exist, but they sit inside IcnsIsWellFormedAndShowsThePageIcon. That test reads icon_dir / "icon.icns" and compares with page, so its checks apply to one file and one picture. The PNG requirements have the same problem: PngIsThePageIconAsRgba expects width and height of 1024 and a bit depth of 8, while the RGB test asks for none of these from the header.

The shortest fix would be to copy the container checks into the RGB test. I don't want that, because there would then be two descriptions of a good icon.icns, and a later change to the list of entries could reach one and miss the other. Checking just that the file exists and starts with "icns" would be cheap, but it would say nothing about the pictures inside, which is where a mistake with three channels would show.

So I turn the bodies of the two build tests into functions that take a file and the picture it must show. expect_png_shows and expect_icns_shows open the file themselves, which lets the existing lines keep working on png and icns as optionals. The two build tests then start by loading the page's icon, asserting its width of 1024 and calling the function. The RGB test calls the same two functions with its own output and its decoded source.

These functions use ASSERT_ macros, so they have to return void, and a fatal failure in them leaves just the function and not the calling test. That is acceptable here. After expect_png_shows the page test goes on to the embedded assets, and that part doesn't need the built file. In the RGB test, a broken icon.png does not prevent the container from being examined, which gives a more complete report from one run.

The embedded comparison does need a small change, because icon is no longer a variable of that test. It compares decoded->rgba with icon->rgba today. I compare with page.rgba instead and adapt the message. Nothing is lost: expect_png_shows demands that icon.png equals the page's picture, and the loop demands that the embedded picture equals it too, so a passing test still means that all three agree.

The loop over sizes has a weakness of its own. A missing entry, one that is not a PNG, one that does not decode and one with the wrong decoded size are each caught by an ASSERT_ inside the loop, so a missing entry or one that does not decode ends the test, and the sizes after it are never looked at. I move the work for one entry into expect_entry_shows and turn the missing case into ADD_FAILURE followed by continue. A fatal failure then ends the check of that entry alone, and SCOPED_TRACE still names the type for each message.

Calling the container check on the RGB output is not enough, because the present test picture is a poor one for reduced sizes. write_png computes (i / channels / 64) * 37 + i % channels * 90, where i runs over the whole buffer. A row of 1024 pixels holds 16 bands of 64, so each row starts 16 * 37 = 592 higher than the one before, which is 80 modulo 256. The colours therefore change strongly from row to row.

Take the 128 pixel entry, where one pixel stands for an 8 by 8 block. In the top left block, channel 0 has the row values 0, 80, 160, 240, 64, 144, 224 and 48. A check that accepts any value in the block's range would accept everything from 0 to 240 there. The next block to the right lies in the same band and has the same range, so a picture shifted by one pixel would also pass at that spot.

With tiles of 8 by 8 pixels the same place becomes strict. Channel c of a pixel is x / 8 * 37 + y / 8 * 11 + c * 90, wrapped to a byte. The top left tile has 0 in channel 0, and the tile to its right has 37 in channel 0 and 127 in channel 1. In the 128 pixel entry, pixel 1,0 must then be exactly 37 in channel 0, and a picture shifted by one pixel would put 0 there and fail.

The side of 8 follows from the largest reduction, 1024 to 128. The 256 and 512 entries use blocks of 4 and 2, which divide 8, so those blocks also lie inside one tile. The odd factors 37 and 11 matter as well: mirroring a row of 128 tiles changes the tile column by an odd amount, and an odd multiple of 37 is never 0 modulo 256. The same holds for 11 when the picture is upside down, so either mistake changes every pixel.

The picture no longer exercises the mixing of different colours within a block. The page's icon is the better input for that, since its reduced entries go through the same expect_reduced_from call. I also stay away from a synthetic picture with partial transparency. How the tool rounds colours under low alpha is something I would have to check first, and an expectation about it would be a guess.

write_png is also used with PNG_FORMAT_RGBA for the 512 pixel picture that the tool has to refuse. Its alpha channel changes with the new pattern too, but the size stays 512 and the file is still a valid PNG. The refusal is probably decided by the size alone, so that case should be unaffected. The signature and the return value of write_png stay the same.

What the tests should pin down is that both output files are judged by one set of rules, whoever started the tool. For the RGB run that means an 8-bit RGBA icon.png equal to the source, a well-formed container, a 1024 entry equal to the source and three reduced entries with exact colours. The demand for exact colours is not new for the tool, because a block of one colour in the page's icon probably already has to keep that colour. The opening comment mentions just the tool's refusals, so I extend it to cover the RGB case.

@@ -1,7 +1,8 @@
 // The bundle icons that the build makes from the page's application icon:
 // icon.png is the page's picture as a 1024 x 1024 RGBA PNG, and icon.icns is a
 // well-formed Apple icon container whose PNG entries show that picture at
-// 1024, 512, 256 and 128 pixels. Also the icon tool's refusals.
+// 1024, 512, 256 and 128 pixels. Also the icon tool itself: what it refuses,
+// and that both files it makes from an RGB picture meet the same requirements.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -123,11 +124,11 @@
   }
 }
 
-TEST(BundleIcons, PngIsThePageIconAsRgba) {
-  window_icon page = page_icon();
-  ASSERT_EQ(page.width, 1024) << "cannot read the page's icon " << page_icon_source;
-  auto png = read_file(icon_dir / "icon.png");
-  ASSERT_TRUE(png) << "the build made no " << icon_dir / "icon.png";
+// Checks that an icon.png is an 8-bit RGBA PNG of 1024 x 1024 pixels that shows
+// exactly the given picture.
+void expect_png_shows(const fsys::path& file, const window_icon& full) {
+  auto png = read_file(file);
+  ASSERT_TRUE(png) << "there is no " << file;
   auto header = header_of(*png);
   ASSERT_TRUE(header) << "icon.png is not a PNG";
   EXPECT_EQ(header->width, 1024u);
@@ -137,7 +138,13 @@
   EXPECT_EQ(header->colour_type, 6) << "not RGBA";
   auto icon = dorvex::config::decode_png_rgba(*png);
   ASSERT_TRUE(icon) << "icon.png does not decode";
-  EXPECT_TRUE(icon->rgba == page.rgba) << "icon.png is not the page's picture";
+  EXPECT_TRUE(icon->rgba == full.rgba) << "icon.png is not the source's picture";
+}
+
+TEST(BundleIcons, PngIsThePageIconAsRgba) {
+  window_icon page = page_icon();
+  ASSERT_EQ(page.width, 1024) << "cannot read the page's icon " << page_icon_source;
+  expect_png_shows(icon_dir / "icon.png", page);
 
   // The page the program embeds carries the same picture (when the page is
   // built; the placeholder page has no icon).
@@ -148,15 +155,33 @@
     ASSERT_TRUE(embedded);
     auto decoded = dorvex::config::decode_png_rgba(*embedded);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->rgba == icon->rgba) << "icon.png differs from the embedded " << key;
-  }
-}
-
-TEST(BundleIcons, IcnsIsWellFormedAndShowsThePageIcon) {
-  window_icon page = page_icon();
-  ASSERT_EQ(page.width, 1024) << "cannot read the page's icon " << page_icon_source;
-  auto icns = read_file(icon_dir / "icon.icns");
-  ASSERT_TRUE(icns) << "the build made no " << icon_dir / "icon.icns";
+    EXPECT_TRUE(decoded->rgba == page.rgba) << "the page's icon differs from the embedded " << key;
+  }
+}
+
+// Checks one container entry: a PNG with sides of the given size that shows the
+// full picture, exactly at 1024 pixels and by block ranges below that. A fatal
+// failure ends the check of this entry only.
+void expect_entry_shows(const std::string& png, std::uint32_t size, const window_icon& full) {
+  auto header = header_of(png);
+  ASSERT_TRUE(header) << "not a PNG";
+  EXPECT_EQ(header->width, size);
+  EXPECT_EQ(header->height, size);
+  auto picture = dorvex::config::decode_png_rgba(png);
+  ASSERT_TRUE(picture) << "does not decode";
+  ASSERT_EQ(picture->width, static_cast<int>(size));
+  ASSERT_EQ(picture->height, static_cast<int>(size));
+  if (size == 1024)
+    EXPECT_TRUE(picture->rgba == full.rgba) << "not the source's picture";
+  else
+    expect_reduced_from(*picture, full);
+}
+
+// Checks that an icon.icns is a well-formed container with exactly the four
+// expected entries, each showing the given 1024 pixel picture at its own size.
+void expect_icns_shows(const fsys::path& file, const window_icon& full) {
+  auto icns = read_file(file);
+  ASSERT_TRUE(icns) << "there is no " << file;
   ASSERT_GE(icns->size(), 8u);
   EXPECT_EQ(icns->substr(0, 4), "icns");
   // The length field counts the container's own 8-byte header too.
@@ -185,20 +210,19 @@
   for (const auto& [type, size] : sizes) {
     SCOPED_TRACE(type);
     auto entry = entries.find(type);
-    ASSERT_NE(entry, entries.end()) << "missing";
-    auto header = header_of(entry->second);
-    ASSERT_TRUE(header) << "not a PNG";
-    EXPECT_EQ(header->width, size);
-    EXPECT_EQ(header->height, size);
-    auto picture = dorvex::config::decode_png_rgba(entry->second);
-    ASSERT_TRUE(picture) << "does not decode";
-    ASSERT_EQ(picture->width, static_cast<int>(size));
-    ASSERT_EQ(picture->height, static_cast<int>(size));
-    if (size == 1024)
-      EXPECT_TRUE(picture->rgba == page.rgba) << "not the page's picture";
-    else
-      expect_reduced_from(*picture, page);
-  }
+    // Not fatal, so that the remaining entries are still checked.
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    expect_entry_shows(entry->second, size, full);
+  }
+}
+
+TEST(BundleIcons, IcnsIsWellFormedAndShowsThePageIcon) {
+  window_icon page = page_icon();
+  ASSERT_EQ(page.width, 1024) << "cannot read the page's icon " << page_icon_source;
+  expect_icns_shows(icon_dir / "icon.icns", page);
 }
 
 // Writes a PNG of the given size and format (PNG_FORMAT_RGBA, PNG_FORMAT_RGB)
@@ -206,9 +230,15 @@
 bool write_png(const fsys::path& path, int size, png_uint_32 format) {
   const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * channels);
-  // Bands of 64 pixels, with channels 90 apart, wrapping at 256. For RGBA, byte 257 is channel 1
-  // of pixel 64: 1 * 37 + 90 = 127.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / channels / 64) * 37 + i % channels * 90);
+  // Tiles of 8 x 8 pixels in one colour each, with channels 90 apart, wrapping at 256. The largest
+  // reduction, 1024 to 128, makes one pixel of one tile. expect_reduced_from accepts any value in
+  // the range of the block behind a pixel, and within a tile that range is a single value. Pixel 8
+  // of row 0 is in the second tile, so its channel 1 is 1 * 37 + 90 = 127.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * channels];
+      for (int c = 0; c < channels; ++c) p[c] = static_cast<std::uint8_t>(x / 8 * 37 + y / 8 * 11 + c * 90);
+    }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = static_cast<png_uint_32>(size);
@@ -278,16 +308,12 @@
   ASSERT_TRUE(write_png(dir / "rgb.png", 1024, PNG_FORMAT_RGB));
   ASSERT_EQ(run_tool({(dir / "rgb.png").string(), (dir / "out").string()}), 0);
 
-  // The RGB source is decoded to RGBA as well, so the two pixel buffers can be compared directly.
+  // The RGB source is decoded to RGBA as well, so its pixels can be compared directly with those
+  // of both files.
   auto source = dorvex::config::decode_png_rgba(read_file(dir / "rgb.png").value_or(""));
-  auto png = read_file(dir / "out/icon.png");
-  ASSERT_TRUE(source && png);
-  auto header = header_of(*png);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->colour_type, 6) << "not RGBA";
-  auto icon = dorvex::config::decode_png_rgba(*png);
-  ASSERT_TRUE(icon);
-  EXPECT_TRUE(icon->rgba == source->rgba);
+  ASSERT_TRUE(source);
+  expect_png_shows(dir / "out/icon.png", *source);
+  expect_icns_shows(dir / "out/icon.icns", *source);
   fsys::remove_all(dir);
 }
 
